When the symbol column of a transaction is computed, a row without a symbol is matched to a security through its description. A row whose symbol text is really the security's CUSIP gets no such help: it keeps the CUSIP and counts as an unknown security. If no security carries the text as its symbol and the text is a well-formed CUSIP, the row should take the symbol of the security with that CUSIP. If the row has no description, it should also get the security's description followed by the action code's text. A description already there stays.

PcSymbolRule has one way to find a security for a row, and it runs when pass.Symbol is empty. It takes the trimmed Description, calls GetSLFrecFromDescrip, and puts the symbol found into both the row and the pass. A row that arrives with some text in Symbol skips that block entirely. The rule then reads the security's own symbol through GetSLFValue and sets known when the two match, or when there is no security and the text starts with "FA~". Nothing tries to find out what an unmatched text might be.

A CUSIP is the most likely useful content of such a text, because it identifies a security just as well as the symbol does. The facade already offers GetSLFrecFromCusip beside the description look-up, with the same kind of result: a record set the caller owns, or nullptr for none. So the missing piece is only the decision when to ask, plus the handling of the answer.

I ask only after the ordinary match has failed. A security may well be filed with its CUSIP as its symbol, which is plausible for bonds, and in that case SameText(slfSymbol, pass.Symbol) holds and the row must stay as it is. Testing the CUSIP first would cost a query for such rows and could move them to another security. For the same reason the new condition is the negation of the SameText test that known uses, so the two cannot disagree about what a match is.

I also do not want to query for every unknown symbol. A CUSIP has nine characters, and the last one is a check digit over the first eight, so PcIsCusip can reject nearly all other texts without touching the database. Each character's value is its place in the string of digits, letters and the three signs *, @ and #. Every second value is doubled, and the decimal digits of the results are summed. A length test alone would be shorter, but it would let through any nine-character symbol. The tilde is not in the string, so an "FA~" symbol never reaches the look-up.

Take a row with Symbol "123456782", an empty Description and the BUY code, and a security "BND27" described as "Bond 2027" that has this CUSIP. The first eight characters contribute 1, 4, 3, 8, 5, 3, 7 and 7, which make 38, so the check digit is 2 and the text qualifies. Today slfSymbol comes back empty, assuming no security has that symbol, known is false and the row keeps "123456782". With the look-up, the row and pass.Symbol become "BND27", slfSymbol is read again as "BND27", and known is true. The description becomes "Bond 2027 (Buy security)".

With "123456789" the sum is the same 38, but the last character is 9 instead of 2. PcIsCusip returns false, no query is made, and the row goes on exactly as it does now. The same holds for a valid CUSIP that no security has: the helper returns without writing, the second read of slfSymbol gives the same answer as the first, and known stays false.

What happens to a found security is the same work in both cases: read symbol and description, release the record set, write the row, update pass.Symbol, then post and return to edit state. I move that into PcTakeFoundSecurity rather than write it twice. The helper notes whether the pass had a symbol on entry, and that single fact separates the two cases. For a row without a symbol the result is what the present block does, including replacing the description that was used for the search.

A row that came with a symbol needs two differences. Its description was not what identified the security, so it may be text that someone entered on purpose; the security's description therefore only fills a blank one. And if the security row found has a blank symbol, the helper returns before writing, because swapping a CUSIP for an empty symbol would lose the only identification the row has. Such a security row is unlikely, but the guard is one line.

The second read of slfSymbol matters, because the rest of the rule depends on it. It relies on GetSLFValue following the symbol now in the row. The description case already depends on that, since it writes the symbol first and reads slfSymbol afterwards. Like the description case, the new one sets no perturbed mark by itself. I keep them alike, since marking one and not the other would be hard to explain.

A test should pin down the "123456782" row with a blank description and again with its own description, which must survive. It should also cover a wrong check digit, a valid CUSIP without a security, and a security whose symbol is itself a CUSIP, all of which leave the symbol alone. One case with lower-case letters in the CUSIP is worthwhile, because PcIsCusip upper-cases its text while the query gets it as typed; the database probably ignores case there, but that has to be checked. A row found through its description should give the same symbol and description as before.

@@ -33,6 +33,7 @@
 constexpr int kPcLastFieldId = 55;
 constexpr std::size_t kPcAcctChars = 22;
 constexpr std::size_t kPcSymbolChars = 17;
+constexpr std::size_t kPcCusipChars = 9;  // the last one is the check digit
 // Control bits of PTR_ProgCtrlBits.
 constexpr int kPcBitAccruedHeld = 4;
 constexpr int kPcBitForeignSecurity = 16;
@@ -72,6 +73,22 @@
 double PcFactor(double f) { return f > 0.0 ? f : 1.0; }
 bool PcIsCash(std::string_view symbol) { return SameText(symbol, "(CASH)"); }
 
+// True for a well-formed CUSIP: nine characters, the last one the check digit of the others.
+bool PcIsCusip(const std::string& text) {
+    // The value of a character is its place in this list.
+    constexpr std::string_view kValues = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ*@#";
+    const std::string cusip = UpperCase(text);
+    if (cusip.size() != kPcCusipChars) return false;
+    int sum = 0;
+    for (std::size_t i = 0; i + 1 < kPcCusipChars; ++i) {
+        const std::size_t place = kValues.find(cusip[i]);
+        if (place == std::string_view::npos) return false;
+        const int value = static_cast<int>(place) * (i % 2 == 0 ? 1 : 2);
+        sum += value / 10 + value % 10;
+    }
+    return cusip.back() == '0' + (10 - sum % 10) % 10;
+}
+
 // ---- currencies and the option and currency bits
 
 struct PcCurrencies {
@@ -118,6 +135,23 @@
     return TransRateNearTrade(FsvOpsOf(rec), pass.Acct, pass.Date, pass.Symbol, origRate, rate);
 }
 
+// Puts the row and the rest of the pass on the security a look-up found; without one nothing changes.
+// A row that came with a symbol keeps its own description and never gets an empty symbol for it.
+void PcTakeFoundSecurity(TPTRrec& rec, TPTRCalcPass& pass, std::unique_ptr<TADOrec> found) {
+    if (!found || !found->IsOnRecord()) return;
+    const bool hadSymbol = !pass.Symbol.empty();
+    const std::string symbol = Trim(found->TFldValue(slff::Symbol).AsString());
+    const std::string secDescr = Trim(found->TFldValue(slff::Description).AsString());
+    found.reset();
+    if (hadSymbol && symbol.empty()) return;
+    rec.SeTFld(ptrf::Symbol, Variant(symbol));
+    pass.Symbol = Utf8Truncate(symbol, kPcSymbolChars);
+    const bool keepDescr = hadSymbol && !Trim(PtrCalcText(rec, ptrf::Description)).empty();
+    if (!secDescr.empty() && !keepDescr)
+        PtrCalcSet(rec, ptrf::Description, Variant(secDescr + " " + TacDescription(pass.Tac, false)));
+    PtrCalcPostAndEdit(rec);
+}
+
 // ---- column rules
 
 void PcDateRule(TPTRrec& rec, TPTRCalcPass& pass) {
@@ -134,23 +168,17 @@
     TFsvOps& ops = FsvOpsOf(rec);
     if (pass.Symbol.empty()) {
         const std::string descr = Trim(PtrCalcText(rec, ptrf::Description));
-        std::unique_ptr<TADOrec> found;
-        if (!descr.empty()) found = ops.GetSLFrecFromDescrip(descr, "SLF_Symbol,SLF_Description");
-        if (found && found->IsOnRecord()) {
-            const std::string symbol = Trim(found->TFldValue(slff::Symbol).AsString());
-            const std::string secDescr = Trim(found->TFldValue(slff::Description).AsString());
-            found.reset();
-            rec.SeTFld(ptrf::Symbol, Variant(symbol));
-            // The rest of the pass works on the security the description named.
-            pass.Symbol = Utf8Truncate(symbol, kPcSymbolChars);
-            if (!secDescr.empty())
-                PtrCalcSet(rec, ptrf::Description, Variant(secDescr + " " + TacDescription(pass.Tac, false)));
-            PtrCalcPostAndEdit(rec);
-        }
+        if (!descr.empty())
+            PcTakeFoundSecurity(rec, pass, ops.GetSLFrecFromDescrip(descr, "SLF_Symbol,SLF_Description"));
     }
     if (pass.Symbol.empty()) return;
 
-    const std::string slfSymbol = Trim(rec.GetSLFValue(slff::Symbol, Variant("")).AsString());
+    std::string slfSymbol = Trim(rec.GetSLFValue(slff::Symbol, Variant("")).AsString());
+    if (!SameText(slfSymbol, pass.Symbol) && PcIsCusip(pass.Symbol)) {
+        // No security has this symbol: the text may be the CUSIP of one.
+        PcTakeFoundSecurity(rec, pass, ops.GetSLFrecFromCusip(pass.Symbol, "SLF_Symbol,SLF_Description"));
+        slfSymbol = Trim(rec.GetSLFValue(slff::Symbol, Variant("")).AsString());
+    }
     const bool known = SameText(slfSymbol, pass.Symbol) || (slfSymbol.empty() && StartsText("FA~", pass.Symbol));
     if (known) {
         if (!slfSymbol.empty() && slfSymbol != pass.Symbol) {
